When a clone fails and its partial files cannot be removed from the destination, the user sees the clone error alone and does not learn that files remain. The error should also name the destination and say why the cleanup failed, so the user can clear it before trying again.

After a failed clone, `clone_with_libgit2` calls `undo_partial_clone` and then returns "failed to clone", the address and the cause. The cleanup passes an `std::error_code` named `ignored` to each filesystem call and returns `void`, so a failed removal is lost. That matters because the interface promises that a failed clone leaves nothing of itself, and a user who believes this will probably retry and be refused over a destination that is no longer empty.

I want `undo_partial_clone` to return a `Status`, as `clone_here` and `clone_with_libgit2` do, and the caller to append its message after the clone error. The clone error stays first because it is the original cause, and the whole text stays in `message`. `Error` also has a `detail` field, but that is meant for raw text that arrived from elsewhere, which this is not. Calling `examine` again afterwards could show that something remains, but it would not give the reason.

Suppose `/work/app` does not exist beforehand, the clone is interrupted, and `remove_all` is denied permission. The present text ends in ": interrupted". The new text continues with "; failed to remove the partial clone in /work/app: Permission denied". If the removal succeeds, both versions give the same text.

For a destination that existed empty, the loop should still try each entry after one fails, so I keep the first error and carry on. If that directory has itself disappeared, opening the iterator reports `no_such_file_or_directory`. Nothing is left behind then, so this must not count as a cleanup failure. A test can make the destination read-only from the stop callback once entries have appeared, then expect both causes in the message; it has to run without root privileges, since root bypasses the permission check. A second test should pin the unchanged message after a clean removal.

@@ -58,15 +58,22 @@
   return DestinationState::holds_entries;
 }
 
-void undo_partial_clone(const std::filesystem::path& destination, DestinationState before) {
-  std::error_code ignored;
+// Removes what a failed clone left; the error gives the first reason why some
+// of it may remain.
+Status undo_partial_clone(const std::filesystem::path& destination, DestinationState before) {
+  std::error_code error;
   if (before == DestinationState::missing) {
-    std::filesystem::remove_all(destination, ignored);
+    std::filesystem::remove_all(destination, error);
   } else if (before == DestinationState::empty) {
-    for (const auto& entry : std::filesystem::directory_iterator(destination, ignored)) {
-      std::filesystem::remove_all(entry.path(), ignored);
+    for (const auto& entry : std::filesystem::directory_iterator(destination, error)) {
+      std::error_code entry_error;
+      std::filesystem::remove_all(entry.path(), entry_error);
+      if (entry_error && !error) error = entry_error;
     }
   }
+  // A destination that is gone altogether holds no remains.
+  if (!error || error == std::errc::no_such_file_or_directory) return {};
+  return make_error("failed to remove the partial clone in " + destination.string() + ": " + error.message());
 }
 
 // What an http(s):// clone needs from the program, gathered before the child
@@ -130,8 +137,10 @@
       },
       progress, stop_requested);
   if (cloned) return {};
-  undo_partial_clone(destination, before);
-  return make_error("failed to clone " + address + ": " + cloned.error().message);
+  std::string failure = "failed to clone " + address + ": " + cloned.error().message;
+  Status undone = undo_partial_clone(destination, before);
+  if (!undone) failure += "; " + undone.error().message;
+  return make_error(failure);
 }
 
 }  // namespace
